When two instances make the password key file at once on a file system without hard links, the slower one either leaves its temporary key file in the config folder or fails with an error. It should quietly accept the key already there and leave nothing behind.

`createKey` writes the key under a temporary name and then calls `::link` to give it the final name. The link path handles a race well: with `EEXIST` it returns, the other instance's key stands, and `tmp` still has auto-removal on. The fallback for file systems without hard links does not reach the same outcome. Its condition is `!QFile::exists(path) && !tmp.rename(path)`, so an existing `path` skips both the rename and the throw, and control falls through to `tmp.setAutoRemove(false)`. That call is right only after a successful rename. Here it keeps a temporary file that was never renamed.

The same condition has a second gap. Another instance can create `path` after `QFile::exists` returns false and before the rename runs. The rename refuses an existing target, so it fails and the function throws a `VaultError`, although a key is now in place. I want both orders of events to end as the `EEXIST` case does. Dropping the existence check and relying on the rename alone would be shorter, but an early return for a key that is already there is clearer and skips a rename that is bound to fail. After a failed rename I check `path` once more and throw only if it is still absent.

Take `::link` failing with `EPERM` while the other instance has already made `path`. Today the function returns normally and the temporary file stays in the folder; with the change it returns at the first check and `tmp` removes its file. If `path` appears between the check and the rename, today's result is an exception, and the new result is a normal return. If the rename fails with `EACCES` and `path` is still absent, the error is thrown as before. The second existence check may overwrite `errno`, so I have to save its value right after the rename for `causeOf` to report the real cause.

The comment above the function describes only the link, so it should also cover the rename and the removal of the temporary file. A successful rename must still switch auto-removal off. A test would need a folder on a file system that refuses hard links, and should pin down that the first key survives unchanged, that no temporary file remains beside it, and that a rename failure with no key present still throws. The narrow race between the check and the rename is hard to force in a test, so that branch probably has to rest on review.

@@ -100,8 +100,9 @@
 }
 
 // Makes the key file on first use. It is written completely under a temporary name (mode
-// 0600) and then linked to its final name, which fails when another instance was quicker:
-// its key is taken then, so no two keys ever compete for one file.
+// 0600) and then linked to its final name, or renamed to it where hard links are missing.
+// Both fail when another instance was quicker: its key is taken then and the temporary file
+// is removed, so no two keys ever compete for one file.
 void createKey(const QString &path)
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -123,10 +124,18 @@
     if (::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) == 0
         || errno == EEXIST)
         return;
-    // File systems without hard links: a rename that refuses an existing target.
+    // File systems without hard links: a rename that refuses an existing target. Only a renamed
+    // file is kept; on every other way out `tmp` removes its own.
+    if (QFile::exists(path))
+        return;
     errno = 0;
-    if (!QFile::exists(path) && !tmp.rename(path))
-        throw VaultError(keyFileError(path, causeOf(tmp, errno)).toStdString());
+    if (!tmp.rename(path)) {
+        const int err = errno;  // the check below may change it
+        // Another instance may have put its key there since the check above.
+        if (QFile::exists(path))
+            return;
+        throw VaultError(keyFileError(path, causeOf(tmp, err)).toStdString());
+    }
     tmp.setAutoRemove(false);
 }
 
